The start-up tests write the single-instance request header out by hand wherever they speak to the socket directly, with bare offsets, and they fill in the socket address by hand as well. The copies already differ, and one of them cuts a long path short without a word.

The tests should state the request layout once and use it throughout. They should also pin the wire format itself: the exact bytes that a second start sends, a hand-over that arrives in two pieces, and several requests answered in turn over one connection. No existing check may be dropped.

The wire format of the single-instance link is small: a message number, a wParam, then a tag and a byte size, all 32-bit little-endian, followed by the argument buffer for a hand-over. That makes a header of 16 bytes. The tests that speak to the socket without going through SendMessage each build that header themselves. They start from `QByteArray request(16, '\0')` and write fields at offsets 0, 8 and 12.

I count seven such headers in six functions: ExpectActivationAnswered, the flood test, the test of a peer that never reads, the descriptor shortage test, the test with a peer of another user (which builds two), and the rogue peer in secondStartHandsOverAndEnds. The offsets have no names, so a reader has to work out each time that 8 is the tag and 12 is the size. A slip there would also be hard to notice, because several of these tests expect the request to get no useful answer anyway.

The socket address has the same problem in three tests. Two of them check that the path is shorter than `sun_path` before copying it. The third, with the peer of another user, uses `std::min` and copies at most `sizeof address.sun_path - 1` bytes. With a path that is too long, that test would aim its child at a shortened path. The child would then normally fail to connect and end with code 4, which says nothing about the length. I want that test to state its precondition as the other two do.

So I put the layout into one function, WireHeader, which takes the message, the tag and the announced size. The size has to be a parameter of its own and cannot be derived from a payload, because two tests announce a size they never deliver: the flood announces MaxCopyDataSize and sends 1000 bytes, and the rogue peer announces 0x7FFFFFFF and sends nothing more. WireHandOver sits on top of it for the honest case, where the size is that of the buffer from BuildHandOverBuffer.

Calling SendMessage everywhere would not do instead. It sends a whole request and then blocks until the reply arrives. A server living in the test's own thread could not answer during that wait, and the half-sent and unread cases could not be expressed at all. The raw form is needed, and it only has to be written once.

For the bytes themselves the conversion changes nothing. The flood's header today holds 74 at offset 0, CopyDataTag at offset 8 and 1048576 at offset 12. `WireHeader(WM_COPYDATA, CopyDataTag, MaxCopyDataSize)` gives the same 16 bytes. An activation today is 1025 followed by twelve zero bytes, and `WireHeader(WM_ACTIVATE_INSTANCE)` gives exactly that. The rogue header keeps its tag of 0, since that is what it sends now.

Once the format is written down in one place, it is worth testing as a format. A hand-over between the program's own two sides would still succeed if both sides changed together, for example if they swapped the tag and the size. An editor still running from before an update would then misread a newer second start. For this reason the sending test compares against literal bytes and not against WireHeader. An activation is `01040000` and then zeros. A hand-over of the single argument "a" with wParam 7 is `4a000000 07000000 ab1d1fde 06000000` and then the six bytes `610000000000`.

To capture those bytes I use a socketpair: one end is adopted by a TLocalSocket, and the other is read by a plain thread. The thread is necessary because SendMessage waits for its reply without an event loop. The peer answers with the bytes 04 03 02 01, so the result must be 0x01020304, which also pins the byte order of the reply. An answer of 1 would show less, since it does not tell a full 32-bit read from a read of the first byte alone.

That test must not hang when the sender is wrong. If the request is shorter than expected, the peer's recv gives up after ten seconds and shuts the link down, so the sender should see a lost peer and return. If the request is longer, a final non-blocking recv finds the surplus, and the comparison of `extra` with -1 fails. The thread is joined before any check runs, so a failing macro cannot return from the function while the thread is still alive.

On the receiving side the gap is fragmentation. A stream socket may deliver a request in any number of pieces, and the header of the start-up unit says that a connection is dropped when it has not sent a whole request within the deadline. The new cases cut a hand-over of "/p/a.vcp" in two. That argument makes a buffer of 20 bytes and a request of 36. The cuts fall at 2, 12, 16, 17 and 35, that is, inside the message number, before the size, between header and buffer, inside a UTF-16 code unit, and before the last byte.

For each cut the test first requires that nothing was received, that no reply came and that the client is still connected. Then it sends the rest and expects the reply 1 and the one argument list. A 50 ms wait between the pieces gives the server's event loop time to read the first one. I set the deadline to 20 seconds there, so that a slow machine does not turn the wait into a dropped connection.

The third gap is several requests on one connection. The deadline is described as running from connecting or from the last reply, so a connection is meant to outlive its first answer. The test sends a hand-over, an activation and a hand-over with the foreign tag 1, and expects 1, 1 and 0 in turn. It waits for each reply before sending the next request, because the format allows one request at a time. The foreign tag comes last, so the test makes no claim about what happens to a connection after a refusal.

These tests need a small Ask function that writes a request, lets the event loop run until four bytes are there, and returns them as a signed integer, or -1 when none come in five seconds. ExpectActivationAnswered becomes a single call to it. The check stays as strict: a missing reply gives -1, which is not 1, so it still fails. The shortage test keeps its own reading code, because its request is written to a bare descriptor before any QLocalSocket exists.

SocketAddress returns a bool and leaves the QVERIFY to the test, since the macro returns from the function that contains it and would only leave the helper. Its condition is the one the two careful tests use: the path must be strictly shorter than `sun_path`, which leaves room for the final 0. In the test with the peer of another user the check runs before the fork, so the child still makes only system calls. With `std::min` gone from there, I expect `<algorithm>` to have no remaining use in the file, so it can go, while `<thread>` comes in.

@@ -9,12 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
-#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,6 +116,45 @@
     QProcessEnvironment FEnv;
 };
 
+// The 16 bytes every request starts with: message number, wParam (0 here), tag, byte size.
+// ASize is what the request announces, whether or not that much follows.
+QByteArray WireHeader(quint32 AMessage, quint32 ATag = 0, quint32 ASize = 0)
+{
+    QByteArray header(16, '\0');
+    qToLittleEndian<quint32>(AMessage, header.data());
+    qToLittleEndian<quint32>(ATag, header.data() + 8);
+    qToLittleEndian<quint32>(ASize, header.data() + 12);
+    return header;
+}
+
+// A whole hand-over request for AArgs.
+QByteArray WireHandOver(const QStringList &AArgs, quint32 ATag = CopyDataTag)
+{
+    const QByteArray buffer = BuildHandOverBuffer(AArgs);
+    return WireHeader(WM_COPYDATA, ATag, quint32(buffer.size())) + buffer;
+}
+
+// Sends ARequest and waits for its reply, with this thread's event loop running so that an
+// in-process server can answer; -1 when no reply comes.
+qint32 Ask(QLocalSocket &AClient, const QByteArray &ARequest)
+{
+    AClient.write(ARequest);
+    if (!QTest::qWaitFor([&] { return AClient.bytesAvailable() >= 4; }, 5000))
+        return -1;
+    return qFromLittleEndian<qint32>(AClient.read(4).constData());
+}
+
+// The address of the socket at APath; false when the path does not fit with its final 0.
+bool SocketAddress(const QByteArray &APath, sockaddr_un &AAddress)
+{
+    AAddress = {};
+    AAddress.sun_family = AF_UNIX;
+    if (size_t(APath.size()) >= sizeof AAddress.sun_path)
+        return false;
+    memcpy(AAddress.sun_path, APath.constData(), size_t(APath.size()));
+    return true;
+}
+
 void Stop(QProcess &AProcess)
 {
     if (AProcess.state() != QProcess::NotRunning) {
@@ -140,11 +179,7 @@
         QLocalSocket client;
         client.connectToServer(InstanceServerName(AName));
         QVERIFY(client.waitForConnected(2000));
-        QByteArray request(16, '\0');
-        qToLittleEndian<quint32>(WM_ACTIVATE_INSTANCE, request.data());
-        client.write(request);
-        QTRY_VERIFY(client.bytesAvailable() >= 4);
-        QCOMPARE(qFromLittleEndian<qint32>(client.read(4).constData()), 1);
+        QCOMPARE(Ask(client, WireHeader(WM_ACTIVATE_INSTANCE)), 1);
     }
 
 private slots:
@@ -207,6 +242,108 @@
         QVERIFY(first.IsListening());
         // The first still answers.
         ExpectActivationAnswered(name);
+        QCOMPARE(receiver.Activations, 1);
+    }
+
+    // The bytes a second start sends, written out: an editor of another version may read them.
+    void sentRequestIsTheDocumentedBytes_data()
+    {
+        QTest::addColumn<quint32>("message");
+        QTest::addColumn<quint32>("wParam");
+        QTest::addColumn<quint32>("tag");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("activation") << WM_ACTIVATE_INSTANCE << 0u << 0u << QByteArray()
+                                    << QByteArray::fromHex("01040000" "00000000" "00000000" "00000000");
+        QTest::newRow("hand-over") << WM_COPYDATA << 7u << CopyDataTag << BuildHandOverBuffer({QStringLiteral("a")})
+                                   << QByteArray::fromHex("4a000000" "07000000" "ab1d1fde" "06000000" "610000000000");
+    }
+    void sentRequestIsTheDocumentedBytes()
+    {
+        QFETCH(quint32, message);
+        QFETCH(quint32, wParam);
+        QFETCH(quint32, tag);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, bytes);
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        TLocalSocket sender;
+        QVERIFY(sender.Adopt(ends[0]));
+        // The peer gives up after ten seconds: a request cut short must not hang the test.
+        const timeval patience{10, 0};
+        QCOMPARE(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        QByteArray got(bytes.size(), '\0');
+        // SendMessage waits without an event loop, so the peer answers from a thread.
+        std::thread peer([&] {
+            const ssize_t n = ::recv(ends[1], got.data(), size_t(got.size()), MSG_WAITALL);
+            got.truncate(n > 0 ? n : 0);
+            if (got.size() == bytes.size())
+                ::send(ends[1], "\x04\x03\x02\x01", 4, MSG_NOSIGNAL);
+            else
+                ::shutdown(ends[1], SHUT_RDWR);
+        });
+        const qint32 result = SendMessage(sender, message, wParam, payload, tag);
+        peer.join();
+        char more = 0;
+        const ssize_t extra = ::recv(ends[1], &more, 1, MSG_DONTWAIT);
+        ::close(ends[1]);
+        QCOMPARE(got, bytes);
+        QCOMPARE(result, 0x01020304);
+        QCOMPARE(extra, ssize_t(-1)); // nothing after the request
+    }
+
+    // A request may arrive in pieces: nothing is taken or answered before it is whole.
+    void requestInPiecesIsAnsweredOnceWhole_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the message number") << 2;
+        QTest::newRow("before the size") << 12;
+        QTest::newRow("after the header") << 16;
+        QTest::newRow("inside a code unit") << 17;
+        QTest::newRow("before the last byte") << 35;
+    }
+    void requestInPiecesIsAnsweredOnceWhole()
+    {
+        QFETCH(int, cut);
+        const QString name = QStringLiteral("VocoraPiecesTest%1").arg(QCoreApplication::applicationPid());
+        TInstanceServer server(name);
+        server.SetRequestDeadlineMs(20000);
+        TRecordingReceiver receiver;
+        server.SetReceiver(&receiver);
+        QVERIFY(server.Listen());
+        const QStringList args{QStringLiteral("/p/a.vcp")};
+        const QByteArray request = WireHandOver(args);
+        QCOMPARE(request.size(), 36);
+        QLocalSocket client;
+        client.connectToServer(InstanceServerName(name));
+        QVERIFY(client.waitForConnected(2000));
+        client.write(request.left(cut));
+        client.flush();
+        QTRY_COMPARE(server.ClientCount(), 1);
+        QTest::qWait(50);
+        QVERIFY(receiver.Received.isEmpty());
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(server.ClientCount(), 1);
+        QCOMPARE(Ask(client, request.mid(cut)), 1);
+        QCOMPARE(receiver.Received, QList<QStringList>{args});
+    }
+
+    // A connection outlives its first reply: each further request gets its own.
+    void oneConnectionCarriesSeveralRequests()
+    {
+        const QString name = QStringLiteral("VocoraSeveralTest%1").arg(QCoreApplication::applicationPid());
+        TInstanceServer server(name);
+        TRecordingReceiver receiver;
+        server.SetReceiver(&receiver);
+        QVERIFY(server.Listen());
+        QLocalSocket client;
+        client.connectToServer(InstanceServerName(name));
+        QVERIFY(client.waitForConnected(2000));
+        const QStringList args{QStringLiteral("/p/a.vcp"), QStringLiteral("/p/b.vcp")};
+        QCOMPARE(Ask(client, WireHandOver(args)), 1);
+        QCOMPARE(Ask(client, WireHeader(WM_ACTIVATE_INSTANCE)), 1);
+        QCOMPARE(Ask(client, WireHandOver(args, 1)), 0); // not our tag
+        QCOMPARE(receiver.Received, QList<QStringList>{args});
         QCOMPARE(receiver.Activations, 1);
     }
 
@@ -286,10 +423,7 @@
         server.SetReceiver(&receiver);
         QVERIFY(server.Listen());
         std::vector<std::unique_ptr<QLocalSocket>> flood;
-        QByteArray half(16, '\0');
-        qToLittleEndian<quint32>(WM_COPYDATA, half.data());
-        qToLittleEndian<quint32>(CopyDataTag, half.data() + 8);
-        qToLittleEndian<quint32>(MaxCopyDataSize, half.data() + 12);
+        const QByteArray half = WireHeader(WM_COPYDATA, CopyDataTag, MaxCopyDataSize);
         for (int i = 0; i < 200; ++i) {
             auto socket = std::make_unique<QLocalSocket>();
             socket->connectToServer(InstanceServerName(name));
@@ -317,19 +451,14 @@
         TRecordingReceiver receiver;
         server.SetReceiver(&receiver);
         QVERIFY(server.Listen());
-        const QByteArray path = QFile::encodeName(InstanceServerName(name));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-        memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un address;
+        QVERIFY(SocketAddress(QFile::encodeName(InstanceServerName(name)), address));
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         QVERIFY(client >= 0);
         QCOMPARE(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         QTRY_COMPARE(server.ClientCount(), 1);
         constexpr int requests = 20000;
-        QByteArray activate(16, '\0');
-        qToLittleEndian<quint32>(WM_ACTIVATE_INSTANCE, activate.data());
-        const QByteArray all = activate.repeated(requests);
+        const QByteArray all = WireHeader(WM_ACTIVATE_INSTANCE).repeated(requests);
         qsizetype sent = 0;
         const auto sendMore = [&] {
             for (ssize_t n; sent < all.size()
@@ -353,10 +482,8 @@
         server.SetReceiver(&receiver);
         QVERIFY(server.Listen());
         const QByteArray path = QFile::encodeName(InstanceServerName(name));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-        memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un address;
+        QVERIFY(SocketAddress(path, address));
         // The second start's socket is made before the shortage: connecting takes no descriptor.
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(client >= 0);
@@ -376,8 +503,7 @@
             ::setrlimit(RLIMIT_NOFILE, &old);
         };
         QCOMPARE(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        QByteArray request(16, '\0');
-        qToLittleEndian<quint32>(WM_ACTIVATE_INSTANCE, request.data());
+        const QByteArray request = WireHeader(WM_ACTIVATE_INSTANCE);
         QCOMPARE(::write(client, request.constData(), size_t(request.size())), ssize_t(request.size()));
         QTRY_VERIFY_WITH_TIMEOUT(server.AcceptPaused(), 10000);
         const bool listening = server.IsListening();
@@ -421,18 +547,10 @@
         QVERIFY(::chmod(path.constData(), 0777) == 0);
 
         // Everything the child needs is made before it forks: it only makes system calls.
-        const QByteArray args = BuildHandOverBuffer({QStringLiteral("/tmp/planted.vcp")});
-        QByteArray request(16, '\0');
-        qToLittleEndian<quint32>(WM_COPYDATA, request.data());
-        qToLittleEndian<quint32>(CopyDataTag, request.data() + 8);
-        qToLittleEndian<quint32>(quint32(args.size()), request.data() + 12);
-        request += args;
-        QByteArray activate(16, '\0');
-        qToLittleEndian<quint32>(WM_ACTIVATE_INSTANCE, activate.data());
-        request += activate;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, path.constData(), size_t(std::min<qsizetype>(path.size(), sizeof address.sun_path - 1)));
+        const QByteArray request = WireHandOver({QStringLiteral("/tmp/planted.vcp")})
+                                   + WireHeader(WM_ACTIVATE_INSTANCE);
+        sockaddr_un address;
+        QVERIFY(SocketAddress(path, address));
         const pid_t child = ::fork();
         if (child == 0) {
             // 0: closed without an answer; 1: answered; others: the test could not run.
@@ -488,10 +606,7 @@
         QLocalSocket rogue;
         rogue.connectToServer(env.SocketPath());
         QVERIFY(rogue.waitForConnected(2000));
-        QByteArray header(16, '\0');
-        qToLittleEndian<quint32>(WM_COPYDATA, header.data());
-        qToLittleEndian<quint32>(0x7FFFFFFF, header.data() + 12);
-        rogue.write(header);
+        rogue.write(WireHeader(WM_COPYDATA, 0, 0x7FFFFFFF));
         rogue.flush();
         QTRY_COMPARE_WITH_TIMEOUT(rogue.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(env.Send(WM_ACTIVATE_INSTANCE), 1);
